A misspelled keyword argument such as `usernme=` is rejected with a TypeError that repeats the wrong key, but gives no clue about which parameter was meant. When the key is a near miss for a parameter that the call has not already supplied, the error should also suggest that parameter, in the style of Python's "Did you mean 'username'?". Otherwise the message should stay as it is. This saves callers a trip to the documentation.

When a keyword matches no parameter, `index` still equals `names.size()`, and the code throws a TypeError that says only "got an unexpected keyword argument" followed by the key. Everything needed for a better message is already at hand at that point: `names` holds the valid spellings, `bound` shows which slots are filled, and `kwargs` holds the other keywords of the call. The message names parameters and keys but no argument values, and a suggestion taken from `names` keeps it that way.

I need a measure of closeness, and Levenshtein distance is the usual one for typing slips. A common-prefix test would be shorter, but it would miss an error in the first letter, such as `Username`. Listing every parameter would avoid the measure altogether, but it would make the reader do the comparison and would lengthen the message even for keys that resemble nothing. A small `edit_distance` helper with a single row is enough, and it needs only `std::min` from `<algorithm>`.

The limit is a third of the parameter name's length, rounded down. For the parameters `username` and `password`, that allows two edits each. With `usernme=`, the present message for a function called `login` is "login() got an unexpected keyword argument 'usernme'". The distance to `username` is 1, so the new message continues with ". Did you mean 'username'?". With `user=`, the distance to `username` is 4, which exceeds the limit, so the text stays exactly as it is today. A parameter name of one or two letters has a limit of 0 and is never suggested, which I accept because almost any short key would be close to it.

A suggestion must not send the caller into the next error. If `username` is already filled by a positional value, proposing it for `usernme=` would only lead to the "multiple values" failure. Checking `bound` covers positional values, but keywords are processed in order, so a correct `username=` that comes after the misspelled one has not reached its slot yet. I therefore also ask `kwargs` whether it contains the name, which makes the result independent of keyword order. If two parameters are equally close, the one that comes first in `names` wins, because a later one must be strictly closer. The distance counts bytes, so a non-ASCII character in a key can cost more than one edit; that only makes a suggestion less likely.

The exception type and the start of the message do not change, so code that catches TypeError or searches for the existing phrase keeps working. A comparison of the whole message for a near-miss key would notice the suffix, and that still has to be checked in the existing tests. New tests should pin down the `usernme` and `user` cases. They should also cover a misspelling alongside the correct keyword in both orders, and one where a positional value already fills the parameter; neither may produce a suggestion for that parameter.

@@ -6,6 +6,7 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace py = pybind11;
@@ -18,6 +19,24 @@
 }
 
 std::string quoted(const char *name) { return std::string("'") + name + "'"; }
+
+// Levenshtein distance in bytes, keeping one row of the table at a time.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::string positional_count(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " positional argument" : " positional arguments");
@@ -51,7 +70,20 @@
             }
         }
         if (index == names.size()) {
-            type_error(prefix + "got an unexpected keyword argument '" + key + "'");
+            // Suggest the closest parameter, but none that this call already supplies: following
+            // that advice would only fail with "multiple values".
+            std::string hint;
+            std::size_t closest = std::string::npos;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string name = names[i];
+                const std::size_t distance = edit_distance(key, name);
+                if (!bound[i] && !kwargs.contains(name) && distance <= name.size() / 3 &&
+                    distance < closest) {
+                    closest = distance;
+                    hint = ". Did you mean " + quoted(names[i]) + "?";
+                }
+            }
+            type_error(prefix + "got an unexpected keyword argument '" + key + "'" + hint);
         }
         // With names username and password, one positional value plus username= finds slot 0
         // already filled and fails here.
